A device dialog copies its caption to the task bar only when it is shown, and to its title line only when that line is built. If the caption changes while the dialog is open, both keep the old text. We want a shown dialog's new caption to appear in its title line and on the task bar. When another dialog was shown later over the same screen, that dialog's caption must stay on the task bar. Closing two such dialogs in either order should also give back the right title, because today closing the lower one first leaves a wrong title behind.

The caption of a `CDeviceDialog` ends up in three places: the window title itself, the bold label that `MakeTitleLine` builds, and the title of the screen's task bar. Only the first is live. The label receives `windowTitle()` as a constructor argument, and `showEvent` passes `windowTitle()` to `SetTitle` a single time. Nothing in either place reacts to a later `setWindowTitle`, so a dialog that renames itself while it is open shows its old name in both places where the user reads it.

Take a dialog captioned "Options" over a task bar that reads "Pictures". On show, `m_savedTitle` becomes "Pictures" and the bar reads "Options". If the dialog then calls `setWindowTitle` with "Options 2", the present code leaves the bar and the label at "Options". With the new code both read "Options 2", and hiding the dialog still puts "Pictures" back, since a rename does not touch the renamed dialog's own `m_savedTitle`.

Qt already reports the moment I need: `QWidget::windowTitleChanged` carries the new title. I connect to it in the constructor, directly after `setWindowTitle(caption)`, so the initial caption does not trigger the handler. Overriding `changeEvent` would also work, but it needs a new declaration in the class, while a lambda in the constructor can reach `m_titleShown` and `m_savedTitle` without changing the class interface.

The label is the simple half. In `MakeTitleLine` I connect the same signal to `QLabel::setText` with the label as receiver, so Qt drops the connection if the label is destroyed. The picture information and memo dialogs both build their first row with `MakeTitleLine`, so they gain this without any change of their own. A dialog that never builds a title line has no label to update and is affected only through the task bar.

The task bar needs more care, because several dialogs can share it. Calling `SetTitle` on every rename would be wrong when a second dialog has been shown later over the same screen. If "Options" is covered by "Question" and renames itself, the bar would switch to the name of the covered dialog. The new name belongs in what "Question" gives back when it closes, and that value is its `m_savedTitle`.

The same missing knowledge already causes a fault in `hideEvent`, which always writes `m_savedTitle` to the bar. Suppose the bar reads "Pictures", then "Options" is shown, then "Question". If "Options" hides first, the present code sets the bar to "Pictures" while "Question" is still open. When "Question" hides, it sets the bar to "Options", the name of a dialog that is already gone. This order is probably uncommon, but both dialogs are separate windows over one screen, and nothing in these handlers prevents it.

Both cases need the answer to one question: which dialog took the task bar next after this one? I keep a file-local list of the dialogs whose caption went to a task bar, in show order, and `TitledAbove` returns the first later entry with the same parent. On a rename, that dialog's `m_savedTitle` takes the new caption; if there is none, the bar does. On hide, the saved title is handed up in the same way. In the example above, hiding "Options" first now leaves "Question" on the bar and stores "Pictures" in it, so the bar ends at "Pictures".

I considered reusing `OpenToolWindows` for this order, since it already sorts visible windows by show count. It answers a different question, though. It holds every marked window, including tool windows that are not a `CDeviceDialog` and therefore have no saved title. It also filters by `isVisible()`, whose value during a hide event I would rather not depend on. A separate list, changed at the same points as `m_titleShown`, always matches the dialogs that went through the title swap.

Lifetime is the main risk of such a list. A dialog can be destroyed while it is still shown, and by the time the `QDialog` destructor hides it, the override in `CDeviceDialog` is no longer called. The entry would then stay behind, so the list holds `QPointer` entries and `TitledAbove` removes the null ones before it walks the list, as the list of marked windows already does. That destroyed dialog does not give its saved title back, which is also how the present `hideEvent` arrangement behaves; this work only makes sure that no dangling pointer is followed.

Repeated events stay safe because `m_titleShown` still guards both handlers. A second show event neither saves the title again nor appends a second entry. A rename before the first show, or after hiding, finds `m_titleShown` false and leaves the bar alone, and the next show reads the current `windowTitle()` anyway. A dialog whose parent is not a `CDeviceScreen` never sets the flag, so it never enters the list. Since three places now need the task bar of the parent screen, I put the cast into `TaskBarOf`, which returns null in that case.

For a single dialog that keeps its caption, the sequence of titles on the bar is the same as today: its caption on show and the saved title on hide. The same holds for two dialogs closed in reverse order of showing, because the later one has nothing above it and writes to the bar directly, and by the time the earlier one closes, the later one has left the list.

A test should show a dialog over a `CDeviceScreen`, rename it, and check `TaskBar()->Title()` and the title line's label, then hide it and check that the first title returns. A second test should show two dialogs, rename the lower one, and check that the bar still has the upper caption until the upper one closes and then shows the new name. A third should close the lower dialog first and expect the upper caption, followed by the title from before both dialogs. It is also worth checking that a rename of a hidden dialog leaves the bar unchanged.

@@ -4,6 +4,10 @@
  * is kept in a list of guarded pointers. OpenToolWindows drops destroyed entries, keeps the
  * visible ones and sorts them by that count. Control identifiers live in object names, so
  * SetControlId and ControlId work as a pair.
+ *
+ * A shown dialog lends its caption to the task bar. The dialogs that do so are listed in the order
+ * they were shown, so that a caption changed while its dialog is covered, or a dialog closed
+ * before one shown later, reaches the title that the later dialog gives back.
  */
 #include "shell/device_dialog.h"
 
@@ -46,6 +50,38 @@
     return windows;
 }
 
+// The dialogs whose caption went to a task bar, in the order they were shown.
+QList<QPointer<CDeviceDialog>>& TitledDialogs()
+{
+    // A dialog destroyed while shown gets no hideEvent of its own class; its entry becomes null
+    // and TitledAbove prunes it.
+    static QList<QPointer<CDeviceDialog>> dialogs;
+    return dialogs;
+}
+
+// The dialog that took the task bar of the same screen next after this one; null when this one's
+// caption is the title shown there.
+CDeviceDialog* TitledAbove(const CDeviceDialog* dialog)
+{
+    QList<QPointer<CDeviceDialog>>& titled = TitledDialogs();
+    titled.removeAll(nullptr);
+    bool passed = false;
+    for (CDeviceDialog* d : titled) {
+        if (passed && d->parentWidget() == dialog->parentWidget())
+            return d;
+        if (d == dialog)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// The task bar of the screen a dialog lies over; null when its parent is not a CDeviceScreen.
+CTaskBar* TaskBarOf(const QWidget* dialog)
+{
+    auto* screen = qobject_cast<CDeviceScreen*>(dialog->parentWidget());
+    return screen ? screen->TaskBar() : nullptr;
+}
+
 }  // namespace
 
 CDeviceDialog::CDeviceDialog(QWidget* screen, const QString& className, const QString& caption)
@@ -54,6 +90,16 @@
     setProperty("lumoClass", className);
     MarkToolWindow(this);
     setWindowTitle(caption);
+    // A caption changed while the dialog is shown goes to the task bar at once, or, with a later
+    // dialog's caption there, into the title which that dialog gives back.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        if (!m_titleShown)
+            return;
+        if (CDeviceDialog* above = TitledAbove(this))
+            above->m_savedTitle = title;
+        else if (CTaskBar* bar = TaskBarOf(this))
+            bar->SetTitle(title);
+    });
     // Modal to the device screen only: the on-screen keyboard, a window of
     // its own, must still take taps while a dialog runs.
     setWindowModality(Qt::WindowModal);
@@ -101,6 +147,8 @@
     bold.setBold(true);
     caption->setFont(bold);
     caption->setStyleSheet(QStringLiteral("color:#00287a"));
+    // The line keeps showing the dialog's caption when that changes later.
+    connect(this, &QWidget::windowTitleChanged, caption, &QLabel::setText);
     row->addWidget(caption, 1);
     auto* ok = new QPushButton(QStringLiteral("ok"), line);
     SetControlId(ok, DialogId::kOk);
@@ -115,9 +163,10 @@
 {
     // m_titleShown makes the title swap happen once per showing, so a second show event cannot
     // overwrite the saved title with the dialog's own caption.
-    if (auto* s = qobject_cast<CDeviceScreen*>(parentWidget()); s && !m_titleShown) {
-        m_savedTitle = s->TaskBar()->Title();
-        s->TaskBar()->SetTitle(windowTitle());
+    if (CTaskBar* bar = TaskBarOf(this); bar && !m_titleShown) {
+        m_savedTitle = bar->Title();
+        bar->SetTitle(windowTitle());
+        TitledDialogs().append(this);
         m_titleShown = true;
     }
     QDialog::showEvent(event);
@@ -125,8 +174,14 @@
 
 void CDeviceDialog::hideEvent(QHideEvent* event)
 {
-    if (auto* s = qobject_cast<CDeviceScreen*>(parentWidget()); s && m_titleShown) {
-        s->TaskBar()->SetTitle(m_savedTitle);
+    if (CTaskBar* bar = TaskBarOf(this); bar && m_titleShown) {
+        // A dialog shown later keeps its caption on the task bar and takes over the title to give
+        // back, so it never brings back the caption of a dialog already closed.
+        if (CDeviceDialog* above = TitledAbove(this))
+            above->m_savedTitle = m_savedTitle;
+        else
+            bar->SetTitle(m_savedTitle);
+        TitledDialogs().removeAll(this);
         m_titleShown = false;
     }
     QDialog::hideEvent(event);
